The diff copy benchmark reports a time and bytes per second that also include changing the pixels and running the reference memcmp, so a slower or faster copy is diluted. Both figures should describe the diff copy alone, with the x_memcmp ratio keeping its meaning.

Every iteration of `BM_DiffCopy` does three things: it writes `colour` into one pixel out of `every`, runs the diff copy, and runs a memcmp over the same frame. The copy and the compare are already timed separately, as `t1 - t0` and `t2 - t1`, but those durations only feed `x_memcmp`. The benchmark is registered with default timing, so its reported time is that of the whole loop body. `SetBytesProcessed` credits 640 * 480 bytes per iteration, and that total is divided by the same inflated time. The throughput therefore belongs to no single operation.

The copy's duration is already measured, so I hand it to the library with `state.SetIterationTime` and register the benchmark with `UseManualTime()`. Pausing and resuming the timer around the other work would add its own overhead to every iteration, which matters for something this short. Moving the memcmp out of the loop would break the documented promise that both are measured in the same iterations. `SetIterationTime` expects seconds, so I keep both sums in seconds as well; their ratio has no unit, so `x_memcmp` means what it did before.

Suppose the copy takes 20 us and the memcmp 10 us. Ignoring the pixel writes and the clock calls, the present lines report 30 us and about 10.2 GB/s for the 307200 bytes. With the new lines the report is 20 us and about 15.4 GB/s, and `x_memcmp` is 2 in both cases. If the copy slows to 40 us, the reported time now doubles, whereas today it only goes from 30 to 50 us.

Some effects are visible to whoever runs this. The library appends `/manual_time` to the benchmark names, so any saved baseline or exact name filter has to be checked. The CPU column still covers the whole loop, which the comment should say. A run probably takes longer, because the iteration count is now chosen from the copy's time alone. A check should confirm that bytes per second equals 307200 divided by the reported time for all three arguments.

@@ -31,12 +31,15 @@
 // "x_memcmp" is the diff copy's time over that of a memcmp of the same frame (the
 // copied frame against its source, so the compare runs to the end), both measured
 // in the same iterations; the copy aims at 4 or less.
+// The reported time and bytes per second are the diff copy's alone (manual time);
+// changing the pixels and the memcmp are left out. The CPU column still covers the
+// whole loop.
 static void BM_DiffCopy(benchmark::State& state)
 {
     std::vector<uint8_t> screen(640 * 480, 3), video(640 * 480, 3);
     int64_t every = state.range(0);
     uint8_t colour = 4;
-    double copy_ns = 0, compare_ns = 0;
+    double copy_s = 0, compare_s = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < screen.size(); i += size_t(every))
             screen[i] = colour;
@@ -48,11 +51,13 @@
         benchmark::DoNotOptimize(std::memcmp(video.data(), screen.data(), video.size()));
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        copy_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        compare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double iteration_copy_s = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(iteration_copy_s);
+        copy_s += iteration_copy_s;
+        compare_s += std::chrono::duration<double>(t2 - t1).count();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
-    if (compare_ns > 0)
-        state.counters["x_memcmp"] = copy_ns / compare_ns;
+    if (compare_s > 0)
+        state.counters["x_memcmp"] = copy_s / compare_s;
 }
-BENCHMARK(BM_DiffCopy)->Arg(64)->Arg(4096)->Arg(1 << 30);
+BENCHMARK(BM_DiffCopy)->Arg(64)->Arg(4096)->Arg(1 << 30)->UseManualTime();
